The winding check that the line and trail tests share can pass without checking any triangle. An empty ribbon satisfies it, and so does one whose triangles have all collapsed to no area. A ribbon with a missing segment also passes, and an index beyond the vertices is read anyway. Make the check fail in each of these cases, and let a triangle have no area only where the test expects it. Cover a line that starts at zero width, seen from both sides, so that a hole or a collapsed ribbon cannot slip through as correctly facing.

`ExpectFacing` is meant to prove that every triangle of a strip winds clockwise as seen from the viewer. At present its only precondition is that the number of indices is divisible by 3. It then walks the triangles, skips any whose squared cross product is below 1e-12, and checks the sign of the dot product for the rest. Nothing records how many triangles reach that last check, so the helper cannot tell a strip that faces the viewer from a strip with nothing to look at.

An empty `VertexStrip` shows this most simply. Its index count is 0, and 0 % 3 is 0, so the assertion holds, the loop body never runs and the helper reports success. The same happens with six vertices and no indices. If every width came out as zero, each triangle would take the `continue` and the result would again be a silent pass. The skip itself is legitimate, because a ribbon that narrows to a point does have a triangle with no area there. The fault is that the skip has no limit.

The strip's documented layout says what to expect: two vertices per point and two triangles per segment. I therefore require an even number of vertices and at least four of them, which is one segment, and I count the triangles that belong to each segment. A triangle built from a segment's four vertices must use at least one of the first two, so its lowest index divided by two names the segment. This works in whatever order the triangles are listed, so the helper does not fix an order that the layout leaves open.

The same lowest and highest index also close the unchecked read. `s.vertices` is indexed with `operator[]`, so a negative or too large index is undefined behaviour rather than a clean test failure. I assert that the lowest index is not negative, that its segment exists, and that the highest index is at most `2 * segment + 3`. For an existing segment that limit always lies within the vertices, so no separate comparison with the vertex count is needed. These are fatal assertions, because the reads that follow depend on them.

For triangles without area I add a `flat` argument with the expected number, defaulting to 0. I prefer an exact count to a rule such as "at least one triangle was checked", which would still accept a ribbon that has collapsed along most of its length. The default also makes existing two-argument calls stricter: a ribbon that should have width everywhere may no longer contain a flat triangle.

The trail test needs the new argument. Its strip has width 0.5 at pair 0 and narrows to 0 at pair 5, the oldest point. In the last segment, one triangle contains both coinciding end vertices and has no area, while the other still spans the width at the previous point. The right value there is 1. With six points there are five segments and ten triangles, so nine must face the viewer. Today the helper would accept the same strip even if all ten were flat.

I also want the taper at the other end, because that places the flat triangle in the first segment instead of the last. A line through x = 0, 5 and 10 with `startWidth` 0 and `endWidth` 1 has width 0 at the first point and 0.5 at the middle one. Of its four triangles, only the one across the start is flat, and the other triangle of that segment has a cross product of length 5 times 0.5, or 2.5, far above the threshold. Building the strip for a viewer at z = -10 and again at z = 10 checks that the winding follows the viewer on both sides.

The facing comparison and its 1e-12 threshold stay as they are, since neither causes the false passes. Finding the lowest and highest index uses `std::minmax`, so the test needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types it uses directly. The renderers need no change: the stricter checks ask only for the documented layout and for widths that follow from the start and end values.

@@ -2,6 +2,10 @@
 
 #include "platform/render/lines/LineRenderer.h"
 #include "platform/render/lines/TrailRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -22,18 +26,36 @@
         return (s.vertices[2 * i].position + s.vertices[2 * i + 1].position) * 0.5f;
     }
 
-    /// Every triangle of the strip winds clockwise as seen from `eye`: its Cross(b - a, c - a) faces the eye.
-    static void ExpectFacing(const VertexStrip& s, const Vector3& eye) {
+    /// Every segment of the strip has its two triangles, and they wind clockwise as seen from `eye`: their
+    /// Cross(b - a, c - a) faces the eye. Exactly `flat` of them have no area, where the ribbon narrows to nothing.
+    static void ExpectFacing(const VertexStrip& s, const Vector3& eye, std::size_t flat = 0) {
+        ASSERT_EQ(s.vertices.size() % 2, 0u);
+        ASSERT_GE(s.vertices.size(), 4u) << "the strip has no segment";
         ASSERT_EQ(s.indices.size() % 3, 0u);
+        std::vector<int> trianglesOf(s.vertices.size() / 2 - 1); // by segment
+        std::size_t flatSeen = 0;
         for (std::size_t i = 0; i < s.indices.size(); i += 3) {
+            // Three of a segment's four vertices include one of its first two, so the lowest index names the segment.
+            const auto [low, high] = std::minmax({s.indices[i], s.indices[i + 1], s.indices[i + 2]});
+            ASSERT_GE(low, 0) << "triangle " << i / 3;
+            const std::size_t segment = static_cast<std::size_t>(low) / 2;
+            ASSERT_LT(segment, trianglesOf.size()) << "triangle " << i / 3;
+            ASSERT_LE(static_cast<std::size_t>(high), 2 * segment + 3) << "triangle " << i / 3;
+            ++trianglesOf[segment];
+
             const Vector3 a = s.vertices[static_cast<std::size_t>(s.indices[i])].position;
             const Vector3 b = s.vertices[static_cast<std::size_t>(s.indices[i + 1])].position;
             const Vector3 c = s.vertices[static_cast<std::size_t>(s.indices[i + 2])].position;
             const Vector3 face = Vector3::Cross(b - a, c - a);
-            if (face.SqrMagnitude() < 1e-12f)
-                continue; // where the ribbon narrows to nothing there is nothing to see from either side
+            if (face.SqrMagnitude() < 1e-12f) {
+                ++flatSeen; // nothing to see from either side
+                continue;
+            }
             EXPECT_GT(Vector3::Dot(face, eye - a), 0.0f) << "triangle " << i / 3;
         }
+        EXPECT_EQ(flatSeen, flat);
+        for (std::size_t segment = 0; segment < trianglesOf.size(); ++segment)
+            EXPECT_EQ(trianglesOf[segment], 2) << "segment " << segment;
     }
 };
 
@@ -82,6 +104,20 @@
     EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.0f); // never negative
 }
 
+TEST_F(LineTrailTest, ALineStartingAtZeroWidthFacesTheViewerWhereItHasWidth) {
+    LineRenderer* line = MakeLine({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    line->startWidth = 0.0f;
+    line->endWidth = 1.0f;
+    for (const float z : {-10.0f, 10.0f}) {
+        const Vector3 eye{5.0f, 0.0f, z};
+        const VertexStrip s = line->BuildStrip(eye);
+        ASSERT_EQ(s.vertices.size(), 6u);
+        EXPECT_NEAR(WidthOfPair(s, 0), 0.0f, 1e-5f);
+        EXPECT_NEAR(WidthOfPair(s, 1), 0.5f, 1e-5f);
+        ExpectFacing(s, eye, 1); // only the triangle across the start has no area
+    }
+}
+
 TEST_F(LineTrailTest, LocalSpaceLinesMoveWithTheirObject) {
     LineRenderer* line = MakeLine({{0, 0, 0}, {0, 0, 2}});
     line->useWorldSpace = false;
@@ -170,7 +206,7 @@
     EXPECT_NEAR(WidthOfPair(s, 0), 0.5f, 1e-5f);
     EXPECT_TRUE(Near(MiddleOfPair(s, 5), {1.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(WidthOfPair(s, 5), 0.0f, 1e-5f);
-    ExpectFacing(s, eye);
+    ExpectFacing(s, eye, 1); // only the triangle across the oldest point has no area
 }
 
 TEST_F(TrailTest, ClearAndSwitchingOnAgainStartAFreshTrail) {
